plcData should accept its keys and values from a thread other than the one it lives in. Today define, insert and clear change the map directly in whichever thread calls them, so a caller in a worker thread alters the entries and the meta-object while the pages' thread may be reading them. Calls from another thread should take effect in the map's own thread, in the order that caller made them, and the caller should not wait for them. Calls made in the map's own thread must keep working immediately, exactly as now.

The map serves two sides. Bindings in the pages read an entry through its property id, and the backend feeds the same entries through define, insert and clear. All three of these work directly on m_values, and define also replaces m_meta. Nothing in them considers which thread the caller is in, so they are only sound when the caller is in the thread where the map lives and where the bindings evaluate.

For a caller in another thread the present lines go wrong in more than one way. define appends entries with learn and then assigns a new meta-object, while the pages' thread may be looking up a property in the old one. insert passes the value to store, which overwrites an entry that a binding may be reading. store also signals the entry, so directly connected receivers would run in the caller's thread. Locking m_values alone would not cure that last point.

A concrete case is a map living in the GUI thread and a worker calling insert("Pump.Speed", 1200) for a key not yet known. With the present lines, indexOf gives -1, so the worker itself runs define({key}), the second indexOf finds the new entry, and the worker stores 1200 in it. All of that can overlap with a binding that is reading another entry. If the entries have to be reallocated to make room, that binding can be reading memory that is being replaced.

What I want is that the change itself always runs in the map's own thread. Qt already has the mechanism: a functor passed to QMetaObject::invokeMethod with Qt::QueuedConnection is posted to the event loop of the context object's thread. I put the decision into one small file-local template, changeInOwnThread, which takes the map and the change as a callable. If the caller is already in the right thread it runs the change at once, and otherwise it queues it.

I considered a mutex around m_values. The read side hands values out through the property system as well as through value and contains, so every one of those paths would need the lock. It would also have to be released before signalling, because a binding reads the property again in response to the signal. The mutex would have to be a member too, which means touching the class declaration. Queueing needs no new state and leaves the reads as they are.

I also considered Qt::BlockingQueuedConnection, which would let a worker see its value as soon as insert returns. It deadlocks if the map's thread is waiting for that worker at the time, for example while shutting it down. Someone who reports a value has no need to wait until the pages have taken it in, so the plain queued connection is the better fit. The consequence is that a call from another thread returns before the value is in the map, and the comment at the top of the file has to say so.

Because a queued change can outlive the call that made it, the lambdas capture keys, key and value by copy. These are Qt's implicitly shared types with atomic reference counts, so the copies are cheap and safe to pass between threads. The copies are also made when the change runs immediately. I accept that, since it amounts to a few reference counts next to a hash lookup. Capturing the arguments in a functor also avoids registering QVector<QString> as a metatype, which a queued call by method name would probably require.

With the worker example under the new lines, insert("Pump.Speed", 1200) only posts the lambda and returns. Until the GUI thread processes its events, contains("Pump.Speed") there is still false if the key was unknown. Then the lambda runs in the GUI thread, finds -1, calls define({key}), looks the index up again and stores 1200. The nested define call goes through changeInOwnThread too, but it is now in the map's thread and therefore runs on the spot, so the second indexOf finds the entry as before.

In the map's own thread the sequence is the same as today. insert("Pump.Speed", 1200) followed by a read gives 1200, because change() is called before insert returns. This matters for the existing callers: AppService creates the map and then defines its tags, and the tests read metaObject() straight after define. The early returns for an empty key and for an unchanged key list now leave the lambda instead of the function, but nothing follows the lambda in either function, so the effect is equal.

The insert that takes a position deserves a separate look, since a position could be stale by the time a queued change runs. The comparison of m_values.at(position).key with key sits inside the lambda, so it is made against the entries as they are at that moment. For the list A, A, B from an empty map, a queued report of B at position 2 finds only two entries, fails the range test and falls back to the key, just as a direct call does.

Order is the other thing to get right. Posted events of equal priority are delivered in the order in which they were posted, so a worker that defines its list, inserts a value and then clears it gets these effects in that sequence. This is why define has to go the same way as the other two: if it still ran in the worker, it would rebuild the meta-object in the wrong thread. There is no promise of order between different threads, and a direct insert in the map's thread can run ahead of one that is still queued.

Two lifetime cases follow from the use of the event queue. If the map is deleted while changes are pending, Qt removes the events posted to it, so no lambda runs on a dead object. And thread() can be null for an object that has no thread affinity, in which case a queued change would never be delivered. The helper treats that as a reason to run the change directly. That also keeps the constructor's empty list safe, because the first meta-object is then built immediately in that case as well.

The reading functions stay with the map's own thread. A worker that needs a value back is asking for something different, because an answer cannot be queued without either waiting or a callback. I state this in the file's opening comment, next to the rule for the three changing functions, so that the new freedom is not taken for general thread safety.

A test should create the map in the test's thread, and from a QThread or std::thread define two keys, insert a value for each and clear one of them. After joining the worker and before processing events, keys() should still be empty. After QCoreApplication::processEvents() it should hold only the key that was not cleared, with its value. A receiver connected to that key's change signal should record QThread::currentThread() as the map's thread. A second check should insert in the map's thread and read the value back without processing any events.

@@ -4,13 +4,41 @@
  * rebuilds the meta-object whenever keys are added. Inserts and clears end in store, which signals
  * the entry; reads and writes by property id arrive through qt_metacall and staticMetacall, where
  * a write is refused.
+ *
+ * The map is read in the thread it lives in. define, insert and clear may also be called from
+ * another thread: the change is then queued to the map's event loop and takes effect there, after
+ * the call has returned.
  */
 #include "hmi/plcdata/plcdatamap.h"
 
 #include "hmi/shell/base/cexceptionlog.h"
 #include "hmi/shell/base/keyedmetaobject.h"
 
+#include <QThread>
+
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes a change to a map in the thread the map lives in: at once if the caller is in that thread,
+// otherwise through the map's event loop, where the changes of one caller keep their order.
+// `change` must hold copies of its arguments, because it can run after the caller has returned.
+template <typename Change>
+void changeInOwnThread(PlcDataMap *map, Change change)
+{
+    const QThread *own = map->thread();
+    // A map without a thread has no event loop that could deliver the change.
+    if (!own || own == QThread::currentThread()) {
+        change();
+        return;
+    }
+    // Not a blocking call: the map's thread may itself be waiting for the caller. Changes still
+    // queued when the map is deleted are dropped with it.
+    QMetaObject::invokeMethod(map, std::move(change), Qt::QueuedConnection);
+}
+
+} // namespace
 
 PlcDataMap::PlcDataMap(QObject *parent)
     : PlcDataMapSignals(parent)
@@ -23,18 +51,20 @@
 
 void PlcDataMap::define(const QVector<QString> &keys)
 {
-    const int before = m_values.size();
-    m_values.reserve(keys.size());
-    for (const QString &key : keys) {
-        if (!key.isEmpty() && !m_values.knows(key))
-            m_values.learn(key);
-    }
-    // The test of m_meta lets the constructor's empty list through: the size stays 0, yet a
-    // meta-object must be built.
-    if (m_values.size() == before && m_meta)
-        return;
-    m_meta = HMI::buildKeyedMetaObject("PlcDataMap", &PlcDataMapSignals::staticMetaObject, &PlcDataMap::staticMetacall,
-                                       m_values.allKeys());
+    changeInOwnThread(this, [this, keys] {
+        const int before = m_values.size();
+        m_values.reserve(keys.size());
+        for (const QString &key : keys) {
+            if (!key.isEmpty() && !m_values.knows(key))
+                m_values.learn(key);
+        }
+        // The test of m_meta lets the constructor's empty list through: the size stays 0, yet a
+        // meta-object must be built.
+        if (m_values.size() == before && m_meta)
+            return;
+        m_meta = HMI::buildKeyedMetaObject("PlcDataMap", &PlcDataMapSignals::staticMetaObject,
+                                           &PlcDataMap::staticMetacall, m_values.allKeys());
+    });
 }
 
 QVariant PlcDataMap::value(const QString &key) const
@@ -44,9 +74,11 @@
 
 void PlcDataMap::clear(const QString &key)
 {
-    const int i = m_values.indexOf(key);
-    if (i >= 0 && m_values.at(i).present)
-        store(i, QVariant(), false);
+    changeInOwnThread(this, [this, key] {
+        const int i = m_values.indexOf(key);
+        if (i >= 0 && m_values.at(i).present)
+            store(i, QVariant(), false);
+    });
 }
 
 bool PlcDataMap::contains(const QString &key) const
@@ -61,25 +93,29 @@
 
 void PlcDataMap::insert(const QString &key, const QVariant &value)
 {
-    int i = m_values.indexOf(key);
-    if (i < 0) {
-        if (key.isEmpty())
-            return; // no key
-        define({key});
-        i = m_values.indexOf(key);
-    }
-    store(i, value, false);
+    changeInOwnThread(this, [this, key, value] {
+        int i = m_values.indexOf(key);
+        if (i < 0) {
+            if (key.isEmpty())
+                return; // no key
+            define({key}); // runs at once: this is the map's thread already
+            i = m_values.indexOf(key);
+        }
+        store(i, value, false);
+    });
 }
 
 void PlcDataMap::insert(int position, const QString &key, const QVariant &value)
 {
-    // Position and entry can differ, because define skips empty and repeated keys. From an empty
-    // map, the list A, A, B gives two entries: B is reported at position 2, which is out of range,
-    // and is found by its key instead.
-    if (position >= 0 && position < m_values.size() && m_values.at(position).key == key)
-        store(position, value, false);
-    else
-        insert(key, value);
+    changeInOwnThread(this, [this, position, key, value] {
+        // Position and entry can differ, because define skips empty and repeated keys. From an
+        // empty map, the list A, A, B gives two entries: B is reported at position 2, which is out
+        // of range, and is found by its key instead.
+        if (position >= 0 && position < m_values.size() && m_values.at(position).key == key)
+            store(position, value, false);
+        else
+            insert(key, value);
+    });
 }
 
 void PlcDataMap::refuseQmlWrite(int entry)
